The Pascal compile test says that its unit holds every kind of declaration the source model writes. However, it has no function type, no constant without a type, no parameter with a default value and no comment text containing a closing brace. The implementation part declares no types, constants or variables of its own, and no unit that uses the generated one is ever compiled. A mistake in these forms would surface only in a user's project. Please cover them, and check that another unit can use the interface declarations but not an implementation constant.

The test builds a unit through the source model and asks Free Pascal to compile it, which is the strongest check available for generated text. Its value depends on which declarations the unit contains. The comment above `ClassesUnit` says "every kind of declaration the model writes", but several forms that the model supports are absent, so the comment promises more than the compile proves.

The first gap is in the types and constants. `TOnChange` is a `stdcall` method pointer, and the constant `Max` is given the type `Integer`. The model can also write a procedural type as a function with a result, and a constant as plain `Name=Value` when its type name is empty. Those are separate branches in the text writer, and a missing result or a stray colon there would go unnoticed today.

The second gap is in the routines. `Get` takes a `const` parameter, but a parameter can also carry a default value, written as `=Default` after its type. I want that covered by a call that leaves the argument out. If a declaration merely contains a default, the unit would still compile when the model dropped it silently. A call with too few arguments does not compile in that case.

The third gap is the implementation part, which has the `Math` uses entry and the routine `Run`. It has the same declaration lists as the interface part, so an enumerated type, a set, a constant and a variable belong there too. `Run` is also the only routine in that part and calls only the class method `TDemo.Count`, so nothing depends on the forward declarations that the model writes for implementation routines.

I prefer to extend the existing unit rather than check strings. Comparing text would tie this test to spacing and line breaks, while the question here is whether the compiler accepts the result. So each new declaration gets a use that fails to compile if the declaration is wrong. `Factor` is an untyped constant with the value `2` and serves as the default of `Scale`'s parameter `By`, because a default has to be a constant expression. `Twice` calls `Scale(Value)` and so needs that default.

`TScaler` is a function type with one `Integer` parameter and an `Integer` result, and the variable `Scaler` has that type. The initialization section assigns `Twice` to it. If the result type were lost, or if the options written for `TOnChange` somehow reached this type, the assignment would no longer match. I leave its options empty on purpose, so that a standalone routine fits.

The caption of `TScaler` is "the result replaces {Value}". Take the raw text between comment braces: the comment would end at the first closing brace, and the second one would be left over as a syntax error. The model promises to make the caption safe in the written copy, and the compile now depends on that promise. The present captions do not exercise it in this part of the unit, since neither `TOnChange` nor `Max` sets one here.

In the implementation part I put the enumerated type and the set together, because the model writes sets as a continuation of the type section that the enumerated types open. A set on its own there would have no `type` keyword before it, and that is a different question from the one this test asks. `Advance` is added after `Run`, and `Run` calls it. The bodies follow index order, so that call compiles only with a forward declaration of `Advance`.

Compiling `Demo.pas` alone still cannot tell whether a declaration landed in the right part, because a routine in the implementation sees both parts. That needs a second unit. `PascalCompiles` already accepts several files and finds the others as units, so a small `DemoClient` is enough. I build it with the model as well, through a helper that takes the body of its one routine, and this also compiles a model-written uses clause that names another model-written unit.

Two bodies show the difference. With `Counter:=Scaler(Scale(Counter));` the client needs the variable, the function type and the default value across the unit boundary, and it must compile. With `Counter:=HiddenStep;` it names a constant of the implementation part, and it must fail. At present only `Demo.pas` is given to the compiler, so moving a declaration from one part to the other could pass without any complaint.

For the failing case I check that `firstError` names `DemoClient.pas`, in the same way as the existing check for `Broken.pas`. If `Demo.pas` itself were broken, the first error would name that file instead, so the check separates the two causes. I do not match the compiler's wording, which is probably stable but is not ours to pin. The passing client has the same shape, so together the two tests show that the constant's name is what makes the difference.

The existing tests keep their expectations, and the declarations already in the unit stay. `Run` gains a second statement and the initialization gains the assignment to `Scaler`, so the comment above `Run` has to describe both. The enumerator names I rely on, such as `mcFunction` and `mvPublic`, are ones the test already uses. The model also writes `var` parameters, but I leave them out here, because the enumerator for that category still has to be checked.

@@ -1,6 +1,7 @@
 // A unit with every kind of declaration the source model writes must compile with Free Pascal in
 // Delphi mode against our stubs of the target environment (the generated libraries and programs
-// are compiled by the generator's tests).
+// are compiled by the generator's tests). A second unit that uses the first one checks that its
+// interface part can be reached from outside and its implementation part cannot.
 #include <gtest/gtest.h>
 
 #include "source/SourceUnit.h"
@@ -35,6 +36,16 @@
     item->SetName(name);
     item->DataType().SetName(type);
     return item;
+}
+
+// A unit that uses Demo and whose only routine has the given body, so the body compiles only when
+// Demo's interface part declares what it names.
+std::string ClientUnit(std::string_view code) {
+    TgmcModule unit;
+    unit.Appellation().SetName("DemoClient");
+    unit.InterfacePart().UsesModules().Add()->SetName("Demo");
+    AddMethod(unit.InterfacePart().Methods(), "UseDemo", mvPublic, code);
+    return unit.SrcCode();
 }
 
 // A unit with every kind of declaration the model writes.
@@ -65,6 +76,19 @@
     onChange->SetOptions({moOfObject, moStdCall});
     TgmcConst* max = AddTyped(intf.Consts().Add(), "Max", "Integer");
     max->SetValue("10");
+    // Without a type name the constant is written as Name=Value; Scale below needs it as the
+    // default value of a parameter.
+    TgmcConst* factor = intf.Consts().Add();
+    factor->SetName("Factor");
+    factor->SetValue("2");
+    // A function type without options, so a standalone function can be assigned to a variable of
+    // it. The closing brace in the caption must not end the comment early.
+    TgmcProceduralType* scaler = intf.ProceduralTypes().Add();
+    scaler->SetName("TScaler");
+    scaler->SetCaption("the result replaces {Value}");
+    scaler->SetMethodCategory(mcFunction);
+    scaler->ResultType().SetName("Integer");
+    AddTyped(scaler->Parameters().Add(), "Value", "Integer");
 
     TgmcClass* idemo = intf.Classes().Add();
     idemo->SetName("IDemo");
@@ -115,15 +139,37 @@
     event->SetWriteMethodName("FOnChange");
 
     AddTyped(intf.Vars().Add(), "Counter", "Integer");
+    AddTyped(intf.Vars().Add(), "Scaler", "TScaler");
+    // Twice has the signature of TScaler and leaves out Scale's second argument, which compiles
+    // only when the default value of By is written.
+    AddTyped(AddMethod(intf.Methods(), "Twice", mvPublic, "Result:=Scale(Value);", "Integer")->Parameters().Add(),
+             "Value", "Integer");
+    TgmcMethod* scale = AddMethod(intf.Methods(), "Scale", mvPublic, "Result:=Value*By;", "Integer");
+    AddTyped(scale->Parameters().Add(), "Value", "Integer");
+    AddTyped(scale->Parameters().Add(), "By", "Integer")->SetDefaultValue("Factor");
     // The standalone function's parameter becomes a const parameter through the pointer AddTyped
     // returns.
     AddTyped(AddMethod(intf.Methods(), "Get", mvPublic, "Result:=A;", "Integer")->Parameters().Add(), "A", "Integer")
         ->SetCategory(pcConst);
     unit.ImplementationPart().UsesModules().Add()->SetName("Math");
-    // Run sits only in the implementation part and calls the class method through the class name;
-    // the initialization and finalization code assign the unit variable from the constant.
-    AddMethod(unit.ImplementationPart().Methods(), "Run", mvPublic, "Counter:=TDemo.Count;");
-    unit.SetInitializationPart("   Counter:=Max;");
+    // The implementation part has types, a constant and a variable of its own, used by Advance.
+    TgmcEnumType* phase = unit.ImplementationPart().EnumTypes().Add();
+    phase->SetName("TPhase");
+    phase->Values().Add()->SetName("pIdle");
+    phase->Values().Add()->SetName("pBusy");
+    TgmcSet* phases = unit.ImplementationPart().Sets().Add();
+    phases->SetName("TPhases");
+    phases->EnumDataType().SetName("TPhase");
+    AddTyped(unit.ImplementationPart().Consts().Add(), "HiddenStep", "Integer")->SetValue("5");
+    AddTyped(unit.ImplementationPart().Vars().Add(), "Phases", "TPhases");
+    // Run sits only in the implementation part and calls the class method through the class name,
+    // then Advance, whose body follows its own, so Advance must be declared forward. The
+    // initialization code sets the unit variables from the constant and from a function that
+    // matches the function type; the finalization code resets the counter.
+    AddMethod(unit.ImplementationPart().Methods(), "Run", mvPublic, "Counter:=TDemo.Count;\r\nAdvance;");
+    AddMethod(unit.ImplementationPart().Methods(), "Advance", mvPublic,
+              "Phases:=Phases+[pBusy];\r\nCounter:=Counter+HiddenStep;");
+    unit.SetInitializationPart("   Counter:=Max;\r\n   Scaler:=Twice;");
     unit.SetFinalizationPart("   Counter:=0;");
     return unit.SrcCode();
 }
@@ -133,6 +179,21 @@
 TEST(PascalCompileLinuxOnly, AUnitWithClassesInterfacesTypesAndRoutinesCompilesAgainstTheWindowsStub) {
     // The whole unit must compile with the environment stubs, not merely produce text.
     EXPECT_TRUE(PascalCompiles({{"Demo.pas", ClassesUnit()}}, "Demo.pas"));
+}
+
+TEST(PascalCompileLinuxOnly, AnotherUnitReachesTheInterfacePart) {
+    // The body needs the variable, its function type and the default value of Scale's parameter.
+    EXPECT_TRUE(PascalCompiles(
+        {{"Demo.pas", ClassesUnit()}, {"DemoClient.pas", ClientUnit("Counter:=Scaler(Scale(Counter));")}},
+        "DemoClient.pas"));
+}
+
+TEST(PascalCompileLinuxOnly, AnotherUnitCannotReachTheImplementationPart) {
+    // The error must be in the client: Demo itself compiles.
+    const test::PascalCompileResult result = test::CompilePascal(
+        {{"Demo.pas", ClassesUnit()}, {"DemoClient.pas", ClientUnit("Counter:=HiddenStep;")}}, "DemoClient.pas");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.firstError.find("DemoClient.pas"), std::string::npos) << result.output;
 }
 
 TEST(PascalCompileLinuxOnly, TheHelperReportsTheFirstCompilerError) {
